The split layout tests mostly check that tree, splitter and list fit together, and less often where the splitter stands. After a restore, a resize or the second window's drag, a splitter that jumped to another place would still pass. The least tree width and a drop the tree refuses have no case here.

Have these tests state the expected split and the stored value at the steps where the split is known. Also cover a split at and below the least tree width, a refused and an accepted drop over the tree, and maximizing after a drop at the right edge.

The first test walks one window through drags, maximizing, restoring and resizing, then brings in a second window and tiles both. At each step it calls ExpectTiled, which compares the controls with each other and with the client area. ExpectTiled gets the window and a label but no expected position, so it cannot tell whether the splitter is where the last drag left it.

The test fills part of that gap by hand. It compares PSplitter->x() after the drags to 255, 190 and 250, when the second window opens, and for the first window after tiling. The steps "maximized", "restored", "resized", "second window maximized" and "second window dragged" have no such comparison, and neither does the second window after tiling. Those are the moments when a layout could pick up a stale or default split.

Here is a concrete case. The window is dragged to 250 while maximized and then restored. Suppose the layout went back to 190, the split from before maximizing. Tree, splitter and list would still meet without a gap, so ExpectTiled(w, "restored") passes today. With the position stated as 250, the same step fails with 190 against 250. The stored value has a similar gap, because this test does not look at DIRSplit at all.

I want one helper that says all of it: the window is tiled, the splitter is at client x, and the stored split is x too. ExpectTiledAt does this on top of ExpectTiled, and a small StoredSplit reads the setting the way the narrow window test already does. The pairs of EXPECT_EQ and ExpectTiled then become single calls, and the steps without a position gain one at no extra length. No existing comparison is lost, since each one is contained in the helper.

I considered giving ExpectTiled a mandatory position instead. That does not suit the steps where the exact place is the window's own decision, such as the drop at the right edge, where the test knows only that the result must be tiled and stored as shown. Guessing the limit there would tie the test to a number that the code does not promise. So ExpectTiled stays as it is, and the stricter helper is used where the split is known.

One step deserves care: the first window while the second is being dragged to 300. ApplySplit is declared to store the split for every window and to lay the controls out, which does not say whether the other open windows move at once. I therefore check only that the first window is still tiled after the second one's drag. After tiling, the existing comment says that every window is laid out from the split stored last, so there both windows are expected at 300.

The second gap is the lower limit. The declaration of ApplySplit says the boundary is at least 100 pixels right of the tree's left edge, and kMinTreeWidth holds that number with the remark that a split never leaves the tree narrower. These layout tests have no case for it. A layout that accepted ApplySplit(50) literally would leave the tree less than 100 pixels wide, and every check here would still be satisfied.

The new case computes the least position from w->DLB1->x() and kMinTreeWidth, so it does not repeat the margin. Exactly that position must be taken as given, because the limit reads "at least". For one pixel less, for 50 and for 0, the window first goes to 300 and then to the requested place. Afterwards the tree must be at least kMinTreeWidth wide, the splitter must be left of 300, and the stored value must match what is shown. The comparison with 300 matters, because otherwise an implementation that ignored the request altogether would pass.

I keep the width check for those three requests as a lower bound rather than an exact position. The declared promise is a minimum, and the exact value is already pinned by the boundary request just before. Using kMinTreeWidth instead of a literal 100 needs the header drag_drop_rules.h, which I include directly, although the window's header probably brings it in as well.

The third gap is the refused drop. DragSplitter moves the mouse below the tree, where the client area takes the splitter, so the tree's own rule is never reached that way. SplitterAccepted and SplitterDropped take a client point directly, and that lets a test put the mouse over the middle of the tree's height. At kMinTreeWidth / 2, that is 50 pixels from the tree's left edge, both must answer false, and the splitter and the stored split must stay at 300. At twice the minimum, 200 pixels from that edge, both must answer true and the split must land on the point's x. Having both answers in one case shows that the refusal comes from the distance and not from the call itself.

The narrow window test needs only small changes. Its check that narrowing stores nothing keeps its value of 400 and now reads through StoredSplit, and the widened window is expected at 400 through the helper. After the drop near the right edge, I remember the position shown and compare it with the stored one, as today. Then I maximize the window and expect the same position again. That is the visible reason for storing the split as shown: if the raw drop position were stored, a wider window would put the splitter somewhere else.

For the last existing case, the split 222 written ahead of time, the helper also confirms that opening a window does not overwrite the setting. That is a modest strengthening, and it follows from the way the narrow window leaves the stored value alone.

None of this touches the program, so the risk lies in expecting something it does not promise. The positions I state are ones that a drag in the same test has set, that were written to the setting beforehand, or that follow from the declared minimum and the declared drop behaviour. How the window refuses a drop internally still has to be checked against its source, but the declarations describe the outcome clearly enough to test. The comment at the top of the file should mention the minimum and the refused drop, since the file now covers both.

@@ -1,7 +1,8 @@
 // The split window's layout: tree, splitter, header and list fill the
 // client area after every splitter drag, resize, maximize, restore and
 // tile, in this window and in the others, and the stored split is what a
-// new window opens with.
+// new window opens with. No split leaves the tree narrower than its
+// minimum, and a drop the tree refuses changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/filelist/drag_drop_rules.h"
 #include "core/settings/app_ini.h"
 #include "sep_dir_ui_fixture.h"
 #include "ui/dirwin/directory_windows_qt.h"
@@ -57,6 +59,18 @@
         EXPECT_EQ(tree.bottom(), client.height() - 1 - 5);
         EXPECT_GT(list.width(), 0);
     }
+
+    // The split every window is laid out from.
+    static int StoredSplit() { return AppIni().ReadInteger("Header", "DIRSplit", 0); }
+
+    // Tiled, with the splitter's left edge at client x, and x is the
+    // stored split.
+    static void ExpectTiledAt(TSepDir* w, int x, const char* when) {
+        ExpectTiled(w, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->PSplitter->x(), x);
+        EXPECT_EQ(StoredSplit(), x);
+    }
 };
 
 }  // namespace
@@ -66,42 +80,38 @@
     ExpectTiled(w, "opened");
 
     DragSplitter(w, 255);
-    EXPECT_EQ(w->PSplitter->x(), 255);
-    ExpectTiled(w, "normal, dragged right");
+    ExpectTiledAt(w, 255, "normal, dragged right");
     DragSplitter(w, 190);
-    EXPECT_EQ(w->PSplitter->x(), 190);
-    ExpectTiled(w, "normal, dragged left");
+    ExpectTiledAt(w, 190, "normal, dragged left");
 
     w->showMaximized();
     QApplication::processEvents();
-    ExpectTiled(w, "maximized");
+    ExpectTiledAt(w, 190, "maximized");
     DragSplitter(w, 250);
-    EXPECT_EQ(w->PSplitter->x(), 250);
-    ExpectTiled(w, "maximized, dragged");
+    ExpectTiledAt(w, 250, "maximized, dragged");
     w->showNormal();
     QApplication::processEvents();
-    ExpectTiled(w, "restored");
+    ExpectTiledAt(w, 250, "restored");
     w->resize(w->width() + 77, w->height() - 41);
     QApplication::processEvents();
-    ExpectTiled(w, "resized");
+    ExpectTiledAt(w, 250, "resized");
 
     // Another window, opened after the drag and maximized.
     TSepDir* other = Open("C:\\work\\sub");
-    EXPECT_EQ(other->PSplitter->x(), 250);
-    ExpectTiled(other, "second window");
+    ExpectTiledAt(other, 250, "second window");
     other->showMaximized();
     QApplication::processEvents();
-    ExpectTiled(other, "second window maximized");
+    ExpectTiledAt(other, 250, "second window maximized");
     DragSplitter(other, 300);
-    ExpectTiled(other, "second window dragged");
+    ExpectTiledAt(other, 300, "second window dragged");
+    ExpectTiled(w, "first window after the second one's drag");
 
     // Tiling lays out every window from the split stored last.
     for (QAction* tile : {form->WindowTileH, form->WindowTileV}) {
         tile->trigger();
         QApplication::processEvents();
-        ExpectTiled(w, "tiled, first");
-        ExpectTiled(other, "tiled, second");
-        EXPECT_EQ(w->PSplitter->x(), 300);
+        ExpectTiledAt(w, 300, "tiled, first");
+        ExpectTiledAt(other, 300, "tiled, second");
     }
 }
 
@@ -113,22 +123,59 @@
     QApplication::processEvents();
     ExpectTiled(w, "narrow");
     EXPECT_LT(w->PSplitter->x(), 400);
-    EXPECT_EQ(AppIni().ReadInteger("Header", "DIRSplit", 0), 400);  // the narrow window stores nothing
+    EXPECT_EQ(StoredSplit(), 400);  // the narrow window stores nothing
     w->resize(wide);
     QApplication::processEvents();
-    ExpectTiled(w, "widened");
-    EXPECT_EQ(w->PSplitter->x(), 400);
+    ExpectTiledAt(w, 400, "widened");
 
-    // Dropped beyond what the window can give: stored as it is shown.
+    // Dropped beyond what the window can give: stored as it is shown, so
+    // a wider window shows it in the same place.
     DragSplitter(w, w->Client->width() - 10);
     ExpectTiled(w, "dropped at the right edge");
-    EXPECT_EQ(AppIni().ReadInteger("Header", "DIRSplit", 0), w->PSplitter->x());
+    const int shown = w->PSplitter->x();
+    EXPECT_EQ(StoredSplit(), shown);
+    w->showMaximized();
+    QApplication::processEvents();
+    ExpectTiledAt(w, shown, "maximized after the drop");
 }
 
 TEST_F(SplitLayoutTest, TheStoredSplitIsWhereANewWindowOpens) {
     // Written by an earlier run.
     AppIni().WriteInteger("Header", "DIRSplit", 222);
     TSepDir* w = Open("C:\\work");
-    EXPECT_EQ(w->PSplitter->x(), 222);
-    ExpectTiled(w, "from the stored split");
+    ExpectTiledAt(w, 222, "from the stored split");
 }
+
+TEST_F(SplitLayoutTest, NoSplitLeavesTheTreeNarrowerThanItsMinimum) {
+    TSepDir* w = Open("C:\\work");
+    const int least = w->DLB1->x() + kMinTreeWidth;
+    w->ApplySplit(least);
+    ExpectTiledAt(w, least, "exactly the minimum");
+    for (const int x : {least - 1, 50, 0}) {
+        SCOPED_TRACE(x);
+        w->ApplySplit(300);
+        w->ApplySplit(x);
+        ExpectTiled(w, "below the minimum");
+        EXPECT_GE(w->DLB1->width(), kMinTreeWidth);
+        EXPECT_LT(w->PSplitter->x(), 300);  // it still moves to the left
+        EXPECT_EQ(StoredSplit(), w->PSplitter->x());
+    }
+}
+
+TEST_F(SplitLayoutTest, ADropOverTheTreeNearItsLeftEdgeLeavesTheSplitAlone) {
+    TSepDir* w = Open("C:\\work");
+    DragSplitter(w, 300);
+    const QRect tree = w->DLB1->geometry();
+    const QPoint tooNear(tree.left() + kMinTreeWidth / 2, tree.center().y());
+    EXPECT_FALSE(w->SplitterAccepted(tooNear));
+    EXPECT_FALSE(w->SplitterDropped(tooNear, tooNear.x()));
+    QApplication::processEvents();
+    ExpectTiledAt(w, 300, "refused by the tree");
+
+    // Further from the edge the tree takes it.
+    const QPoint farEnough(tree.left() + 2 * kMinTreeWidth, tree.center().y());
+    EXPECT_TRUE(w->SplitterAccepted(farEnough));
+    EXPECT_TRUE(w->SplitterDropped(farEnough, farEnough.x()));
+    QApplication::processEvents();
+    ExpectTiledAt(w, farEnough.x(), "accepted by the tree");
+}
